When the DDD fuzz harness finds a broken guarantee, it only calls `std::abort()`. A crash then doesn't say which guarantee failed or with what values, so someone has to replay the input in a debugger to learn even whether the tree or the scan reported a hit. Before aborting, each check should print one line on stderr that names the failed guarantee and gives the values that disagree, with the frame number where a frame is involved. The conditions under which the harness aborts must stay as they are, and an input that passes should print nothing.

The harness has six conditions that end in a bare `std::abort()`: three compare a tree query with its scan, one checks that a refused load leaves the object empty, one checks that the bytes written back match the input, and one compares bounding spheres. None of them prints anything. A symbolised stack trace probably gives the line of the abort, but not the frame, the axis or the two answers that disagreed. Those values are in hand at the moment of the comparison, and the abort throws them away.

I want one small function, `Fail`, that takes a printf format, writes a prefixed line to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow of the callers the same as with `std::abort()`. Writing `fprintf` and `abort` at each of the six places would also work, but it repeats the prefix and the newline, and makes it easy for a later check to forget one of them. Throwing an exception with the text would be worse, because the harness relies on abort as its failure signal.

For the queries, the answers have to be held in variables so that they can be printed. The line test becomes an early `continue` when `TreeCoversLine` is false, followed by the same `!=` between the `TreeLine` and `ScanLine` results. I keep `!=` on floats deliberately: if either answer is NaN the harness aborts today, and it must still do so. The two `t` values are printed with nine significant digits, which is enough to tell any two different finite floats apart. The box and sphere queries return `bool`, so once they disagree the scan's answer is the opposite of the tree's, and no second variable is needed.

Take a mesh whose frame 2 has 12 triangles and a radius of 0.75, so `r` is 0.25, and suppose the tree reports a box hit that the scan does not. Under the present lines the process aborts without a word from the harness. With the new lines it first prints `fuzz_ddd: frame 2 (12 triangles): box with half-axes of 0.25: the tree says hit, the scan miss`, and that already tells me that the tree gives a false positive rather than losing a triangle.

For the write-back check, the useful facts are the two sizes and the offset of the first differing byte. I leave the condition with `std::equal` untouched and search for the offset only after it has failed, so passing inputs pay nothing. The search loop stops at the end of the shorter buffer. If 100 bytes are read and 93 identical bytes are written, the offset is 93, which points at a truncated tail. If both sizes are 100 and byte 40 differs, the offset is 40.

For a refused load, the message gives the input size and the three counts that should have been zero. `LoadFromMemory` can also explain a refusal through its `why` argument, and it is tempting to print that as well. I decide against it: the argument would have to be passed on every call, so the reader would build a string for each refused input, and most fuzz inputs are probably refused. The input can be loaded again with `why` if the reason matters.

The sphere check compares bytes with `memcmp`, so it also fails when one side is 0 and the other is -0. Printing with `%.9g` shows the minus sign, so that case can be read from the message. Two NaNs with different payloads could still print alike, but the line at least shows that the values are NaN and in which frame. The comparison itself stays bytewise.

Nothing else has to change apart from including `<cstdarg>` and `<cstdio>`. What matters to verify is that every existing condition still leads to an abort and that a passing input prints nothing, which holds because `Fail` is reached only inside the failing branches. The compiler may not check the arguments of `Fail` against its format, so I match them by hand: `%d` for the `std::int32_t` counts and `%zu` for the `std::size_t` sizes.

@@ -3,7 +3,9 @@
 // preparation step can run on and that writes back to the same bytes; the
 // bounding spheres made before the triangle lists are those made from them,
 // and the collision tree answers a few queries as the scan does.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,17 @@
 using namespace __TARNEX__;
 
 namespace {
+
+// Says on stderr what was broken and with which values, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_ddd: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 void SameQueries(MeshObjectX& m) {
     for (std::int32_t fi = 0; fi < m.m_frames.Count(); ++fi) {
@@ -27,17 +40,26 @@
         for (int axis = 0; axis < 3; ++axis) {
             float end[3] = {c[0], c[1], c[2]};
             end[axis] += 1.0f;
-            if (TreeCoversLine(tree, c, end) &&
-                TreeLine(tree, c, end) != ScanLine(f.m_triangles.Data(), n, c, end))
-                std::abort();
+            if (!TreeCoversLine(tree, c, end)) continue;
+            const float found = TreeLine(tree, c, end);
+            const float wanted = ScanLine(f.m_triangles.Data(), n, c, end);
+            if (found != wanted)
+                Fail("frame %d (%d triangles): line along %c: the tree says t = %.9g, the scan %.9g",
+                     fi, n, "xyz"[axis], found, wanted);
         }
         const float a1[3] = {r, 0, 0}, a2[3] = {0, 0, r}, a3[3] = {0, r, 0};
-        if (TreeCoversBox(tree, c, a1, a2, a3) &&
-            TreeBox(tree, c, a1, a2, a3) != ScanBox(f.m_triangles.Data(), n, c, a1, a2, a3))
-            std::abort();
-        if (TreeCoversSphere(tree, c, r) &&
-            TreeSphere(tree, c, r) != ScanSphere(f.m_triangles.Data(), n, c, r))
-            std::abort();
+        if (TreeCoversBox(tree, c, a1, a2, a3)) {
+            const bool hit = TreeBox(tree, c, a1, a2, a3);
+            if (hit != ScanBox(f.m_triangles.Data(), n, c, a1, a2, a3))
+                Fail("frame %d (%d triangles): box with half-axes of %.9g: the tree says %s, the scan %s",
+                     fi, n, r, hit ? "hit" : "miss", hit ? "miss" : "hit");
+        }
+        if (TreeCoversSphere(tree, c, r)) {
+            const bool hit = TreeSphere(tree, c, r);
+            if (hit != ScanSphere(f.m_triangles.Data(), n, c, r))
+                Fail("frame %d (%d triangles): sphere of radius %.9g: the tree says %s, the scan %s",
+                     fi, n, r, hit ? "hit" : "miss", hit ? "miss" : "hit");
+        }
     }
 }
 
@@ -46,12 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MeshObjectX m;
     if (!m.LoadFromMemory(data, size, true)) {
-        if (m.m_frames.Count() || m.m_colours.Count() || m.m_texU.Count()) std::abort();
+        if (m.m_frames.Count() || m.m_colours.Count() || m.m_texU.Count())
+            Fail("refused %zu bytes but kept %d frames, %d colours, %d texture coordinates", size,
+                 m.m_frames.Count(), m.m_colours.Count(), m.m_texU.Count());
         return 0;
     }
     std::vector<std::uint8_t> back;
     m.SaveToMemory(&back);
-    if (back.size() != size || !std::equal(back.begin(), back.end(), data)) std::abort();
+    if (back.size() != size || !std::equal(back.begin(), back.end(), data)) {
+        std::size_t at = 0;
+        while (at < size && at < back.size() && back[at] == data[at]) ++at;
+        Fail("read %zu bytes, wrote back %zu: they differ from offset %zu", size, back.size(), at);
+    }
     m.PrepareTrianglesWhenUsed();
     m.CalcMaxRadius();
     std::vector<float> spheres;
@@ -62,7 +90,11 @@
     for (std::int32_t fi = 0; fi < m.m_frames.Count(); ++fi) {
         const POLY_FRAME& f = m.m_frames[fi];
         const float now[4] = {f.m_radius, f.m_centre[0], f.m_centre[1], f.m_centre[2]};
-        if (std::memcmp(now, &spheres[4 * std::size_t(fi)], sizeof now) != 0) std::abort();
+        const float* was = &spheres[4 * std::size_t(fi)];
+        if (std::memcmp(now, was, sizeof now) != 0)
+            Fail("frame %d: sphere of radius %.9g at (%.9g, %.9g, %.9g) before the triangle lists, "
+                 "%.9g at (%.9g, %.9g, %.9g) from them",
+                 fi, was[0], was[1], was[2], was[3], now[0], now[1], now[2], now[3]);
     }
     SameQueries(m);
     m.AutoNormalsAfterCompression(true, true, true);
